Copying into a folder or making an archive there fails outright when the folder's file system does not support locks, as some network mounts do not, and the hidden partial item just created stays behind. Such folders should be usable. When the lock is refused because locks are unsupported or unavailable, the work should go ahead without one. A sweep must not remove unlocked items that the running program made itself. Where locks are missing, other leftovers should go once they have been unchanged for more than seven days. Folders with working locks should behave as they do today.

createLocked makes the partial item and then calls flock with LOCK_EX | LOCK_NB. Any non-zero result ends the call with Failure{errno}. That treats two different situations alike: someone else holds the lock, or the file system has no locks to give. In the second case there is nothing wrong with the folder, and the copy or archive could be written there perfectly well. The lock protects the item from a sweep, and the data itself does not depend on it.

The failure also leaves something behind. By the time flock is called, the create step has succeeded, so a hidden folder or file already exists under its partial name. The returned Failure carries only an errno value, so the caller has no name with which to clean up. sweepAbandonedPartials cannot help either, because it skips a candidate whenever flock fails, for whatever reason. On a mount without locks, each failed attempt therefore adds one more hidden item that no sweep removes.

The first thing I need is to tell the two situations apart. A small tryLock returns Taken, Refused or Unsupported, and both the creating and the sweeping side use it. ENOLCK, ENOSYS and EOPNOTSUPP count as Unsupported. Everything else, including EWOULDBLOCK, counts as Refused and keeps its present meaning: creation reports the errno value, and the sweep leaves the item alone. tryLock makes no further system call after a failed flock, so errno is still the right one when createLocked reads it.

Simply ignoring the unsupported case in createLocked would make copies work, and a sweep that skips such items would never endanger them. However, whatever a killed program left on such a mount would then stay there for good. I want the sweep to keep its purpose there too, so it needs some other sign that an item is abandoned. The name cannot carry that sign, because isPartialName checks its exact shape and leftovers with the present names should stay recognisable.

The sign I choose is the time of the last change, compared with a limit of seven days. I use st_ctime and not st_mtime, because a copy probably takes over the modification time of its source, and a fresh copy of an old file would then look ancient. A program cannot set st_ctime to an arbitrary value with the usual calls, and writing to a file moves it forward. Seven days is deliberately generous: a leftover that stays a few days longer costs some space, while removing live work costs the user a result.

Age alone is still not enough for the items of the running program. A machine may sleep for longer than the limit in the middle of a copy, and the next action in the same folder would then sweep that copy away. So createLocked records the device and inode of each item it makes without a lock, and the sweep passes over those whatever their age. The record needs no mutex of its own, since both createLocked and the sweep hold partialsLock() when they touch it.

Device and inode suit this better than the name, because the sweep already has both from fstat and the same name could occur in two folders. Entries are not taken out when an item is finished or removed. An inode number may therefore be reused later by some other program's leftover, and the only effect is that this leftover waits until the program has been restarted. If the fstat needed for the record fails, creation fails with that errno, since an item the sweep cannot recognise would not be protected.

Take a folder where flock gives ENOLCK. At present createLocked returns Failure{ENOLCK} and the hidden item remains. With the new behaviour it records the item and returns it with its descriptor, so the caller goes on as usual. If flock gives EWOULDBLOCK instead, the result is Failure{EWOULDBLOCK} both before and after.

Now take two leftovers of an earlier run in that folder, one last changed eight days ago and one two days ago. At present the sweep skips both, because flock fails on both. Afterwards the first has an age of 691200 seconds, which is above the limit of 604800, so it is removed and counted. The second, at 172800 seconds, stays. An age of exactly 604800 seconds also stays, because the comparison is strictly greater.

In the sweep, the order of the checks matters. The lock attempt stays ahead of the comparison between the opened item and the one found under the name, so that comparison still happens after a lock has been taken. The two new conditions come after it, when the values from fstat are known to be good. The record is consulted even when the lock was taken, because ENOLCK can be temporary, and a later sweep might succeed in locking an item that this program had to make without a lock.

Some risk remains between two running copies of the program, since one does not know the other's record. If ENOLCK was temporary, the second copy could lock and sweep an item the first is still making. Where locks are missing throughout, the second copy relies on age alone, and for a folder that is the st_ctime of the top folder, which does not move while only deeper levels fill. I accept both, because they need unusual conditions, and the alternative is refusing to work there at all.

ItemJobs.cpp calls sweepAbandonedPartials and ignores the count, so it needs no change. Tests on an ordinary file system should pin down that a locked item survives a sweep and that an unlocked leftover goes at once, however recent it is, because the age limit must not apply when the lock was taken. The path without locks needs a mount that refuses flock, or an interposed flock that fails with ENOLCK. There a test should check that creation succeeds and that the new item survives a sweep by the same program.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -19,12 +20,51 @@
 
 const QByteArray kMark = ".sizeloom-partial-";
 constexpr int kRandomLength = 6;
+// Where the file system has no locks, only age tells that nobody is making an item any
+// more: one unchanged for longer than this (seven days, in seconds) is abandoned.
+constexpr std::time_t kUnlockedLifetime = 7 * 24 * 60 * 60;
 
 // Making a partial item and locking it are two steps: a sweep in between would take it
 // for abandoned. Within this program the two never overlap.
 std::mutex& partialsLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The items this program made without a lock, by device and inode: its own sweeps leave
+// them alone however old they get. Used with partialsLock() held.
+std::set<std::pair<dev_t, ino_t>>& madeUnlocked() {
+    static std::set<std::pair<dev_t, ino_t>> items;
+    return items;
+}
+
+// False, with the reason in errno, when the item cannot be identified.
+bool rememberUnlocked(int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    madeUnlocked().insert({made.st_dev, made.st_ino});
+    return true;
+}
+
+enum class LockResult {
+    Taken,
+    Refused,     // held by someone else, or failed: errno has the reason
+    Unsupported, // the file system has no locks to give
+};
+
+LockResult tryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return LockResult::Unsupported;
+    return LockResult::Refused;
+}
+
+// By the time of the last change of any kind: the modification time may be copied from
+// the source, and so be old from the start.
+bool outlivedUnlocked(const struct stat& item) {
+    return std::time(nullptr) - item.st_ctime > kUnlockedLifetime;
 }
 
 QByteArray randomSuffix() {
@@ -45,6 +85,7 @@
     return '.' + finalName.left(length) + kMark + randomSuffix();
 }
 
+// Where the file system has no locks, the item is made without one and remembered.
 template <typename Create> Outcome<PartialItem> createLocked(Create&& create) {
     const std::lock_guard guard(partialsLock());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,7 +95,10 @@
             continue;
         if (error)
             return Failure{error};
-        if (flock(item.fd.get(), LOCK_EX | LOCK_NB) != 0)
+        const LockResult locked = tryLock(item.fd.get());
+        if (locked == LockResult::Refused)
+            return Failure{errno};
+        if (locked == LockResult::Unsupported && !rememberUnlocked(item.fd.get()))
             return Failure{errno};
         return item;
     }
@@ -163,8 +207,11 @@
     int removed = 0;
     for (const QByteArray& name : candidates) {
         UniqueFd fd(openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
+            continue;
+        const LockResult locked = tryLock(fd.get());
         // Still locked: being made, here or by another copy of the program.
-        if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (locked == LockResult::Refused)
             continue;
         struct stat opened {
         }, there{};
@@ -172,6 +219,13 @@
             fstatat(folderFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
             opened.st_dev != there.st_dev || opened.st_ino != there.st_ino)
             continue;
+        // Made here without a lock. Asked even when the lock was taken just now: the
+        // file system may have run out of locks only for a while.
+        if (madeUnlocked().count({opened.st_dev, opened.st_ino}) != 0)
+            continue;
+        // No locks here: another copy of the program may still be making a recent one.
+        if (locked == LockResult::Unsupported && !outlivedUnlocked(opened))
+            continue;
         removeItemTree(folderFd, name);
         ++removed;
     }
